The status query accepts a wait supplied by the caller, so that a window can stay responsive while it queries. The tests exercise that wait only where it succeeds or where the host name cannot be resolved. How such a wait ends without a reply is not checked.

Please cover four endings: the server stays silent until the time runs out, the port is refused, the caller gives up during the host name lookup, and the caller gives up after the query was sent. A cancelled query must neither send anything late nor leave a socket open. The existing checks should stay.

The `Query` helper in the fixture calls `SendStatusQuery` with three arguments: the address, the timeout and `m_status`. Every test that goes through the helper therefore uses the single blocking wait. The caller's own wait, a `ReplyWait`, appears in the host name test, where a local lambda called `patient` is passed directly to `SendStatusQuery`. That test covers a lookup and a reply that both arrive, and a name that does not resolve. It never lets the wait itself return false because a caller gave up or a server stayed silent.

That matters because returning false is half of the contract. The header says that a `ReplyWait` returns false when the timeout passed or the caller gave up. It also says that giving up during the lookup gives "NULL" with nothing sent, and that the socket is released on every way out. A window that stays responsive while it queries probably relies on exactly these promises when its user cancels, so they deserve checks of their own.

I want four endings. A silent server uses up the wait, a refused port ends it early, a caller gives up before the lookup is done, and a caller gives up once the query is out. In all four the result is `kNoReplyText`, which is "NULL", so the return value alone cannot tell them apart. Each test therefore needs a second observation: how often the wait looked, how long it took, or what the server received.

Copying the `patient` lambda into each new test would be the smallest step, but its slicing and counting would then exist several times. I prefer to move it into the fixture. `Patient` converts the seconds it is given into a number of looks, `GivesUpAfter` takes that number directly, and both share one loop in `Look`. The counter becomes the member `m_looks`. Google Test constructs a fresh fixture for each test, so the counter starts at 0 every time.

`Query` gets a third parameter of type `const ReplyWait&` that defaults to an empty function. `SendStatusQuery` declares the same default for its own last parameter, so calls with one or two arguments still make the blocking query they make today. The alternative is to let the new tests call `SendStatusQuery` directly, as the host name test does now. That would repeat the `m_status` argument and the `.str()` conversion for no benefit.

The arithmetic of the patient wait has to stay the same. At present the loop counts `waited` up in steps of 20 while it is below `seconds * 1000`, so 2 seconds allow at most 100 looks and 1 second allows 50. In `Patient`, `seconds * 1000 / 20` gives the same 100 and 50, because a whole number of seconds always divides evenly by the slice. Each look still calls `readable(20)` and returns true at once when that succeeds.

For the silent server I ask for 1 second through `Patient`. Nothing ever becomes readable, so the loop must run all 50 times, and I can expect exactly 50 instead of measuring elapsed time. This also pins that the timeout given to the query reaches the wait unchanged. If 2 were passed on instead, the count would be 100 and the check would fail, although the result would still be "NULL". The server must also have seen the query, otherwise the silence would prove nothing.

The refused port is less obvious. `WaitReadable` is documented to return true for a datagram and also for an error that a receive would report, and `ReceiveDatagram` treats a refused port as nothing arrived. Through a caller's wait, the look should therefore succeed early and the result should still be "NULL". With 10 seconds allowed, a wait that missed the refusal would make 500 looks. I expect fewer than 50, which corresponds to the limit of one second that the blocking test uses.

Giving up during the lookup needs a host name, because the header describes a lookup only for those. I use `localhost` with a port of its own and `GivesUpAfter(0)`, which returns false without looking. Even a lookup that finishes immediately cannot turn this into a success. The result should be "NULL", and the server must receive nothing. An absence can only be checked within a limit, so I let `WaitForQueries` run for 200 ms and expect it to return false. On loopback that should be ample for a query sent by mistake to show up.

Giving up after the query is out uses a dotted address, so the only wait is the one for the reply. The server is silent and the timeout is 10 seconds, but the wait stops after 3 looks of up to 20 ms each, which is about 60 ms. I expect exactly 3 looks and less than one second in total, which shows that the query does not fall back to waiting out its own timeout. I count open descriptors before and after the call, with the server already running for both counts. `WaitForQueries` then confirms that the query really was sent.

I leave descriptors out of the lookup test on purpose. An abandoned lookup may still be finishing in the background and may hold a file open for a moment, and whether it does still has to be checked. A count taken at that point could fail for a reason unrelated to the query's socket. The test that gives up on the reply involves no lookup, so it is the better place for that check.

The host name test keeps all its checks. It still expects the built reply, at least two looks and the "cannot resolve no-such-host.invalid: " prefix, but it now goes through `Query` and reads `m_looks`. The fixture now names `std::function` in its helper signatures, so I include `<functional>` directly and do not depend on another header for it. The new servers use loopback addresses or ports of their own, in keeping with the rule that each test has its own address.

@@ -2,6 +2,7 @@
 #include <chrono>
 
 #include <cstring>
+#include <functional>
 
 #include "query/BlockingSocket.h"
 #include "query/ServerAddressException.h"
@@ -23,9 +24,32 @@
         EXPECT_TRUE(runner->IsOpen()) << runner->Error();
         return runner;
     }
-    std::string Query(const char* address, int timeout = 2) {
-        return SendStatusQuery(address, timeout, m_status).str();
-    }
+    std::string Query(const char* address, int timeout = 2, const ReplyWait& wait = {}) {
+        return SendStatusQuery(address, timeout, m_status, wait).str();
+    }
+    // Two waits as a caller may pass them. Both look in slices of 20 ms; true means readable, false
+    // means the wait ended without it. Patient looks until the time is used up: 2 seconds give at
+    // most 2000 / 20 = 100 looks.
+    ReplyWait Patient() {
+        return [this](int seconds, const std::function<bool(UINT)>& readable) {
+            return Look(seconds * 1000 / 20, readable);
+        };
+    }
+    // Gives up after count looks, however much time is left; with 0 it does not look at all.
+    ReplyWait GivesUpAfter(int count) {
+        return [this, count](int, const std::function<bool(UINT)>& readable) {
+            return Look(count, readable);
+        };
+    }
+    bool Look(int most, const std::function<bool(UINT)>& readable) {
+        for (int i = 0; i < most; ++i) {
+            ++m_looks;
+            if (readable(20)) return true;
+        }
+        return false;
+    }
+    // Looks made by the waits above, across all queries of one test.
+    int m_looks = 0;
     // Collects texts across all queries of one test, so a test that makes several looks at back()
     // or clears the list first.
     RecordingStatusLine m_status;
@@ -105,12 +129,29 @@
     EXPECT_TRUE(server->WaitForQueries(1, std::chrono::seconds(2)));
 }
 
+TEST_F(StatusQuery, SilentServerGivesNullWhenTheCallersWaitRunsOut) {
+    SimOptions o = At("127.3.2.13");
+    o.silent = true;
+    auto server = Serve(o);
+    EXPECT_EQ(Query("127.3.2.13", 1, Patient()), kNoReplyText);
+    // 1000 / 20: the wait was given the one second asked for and used all of it.
+    EXPECT_EQ(m_looks, 50);
+    EXPECT_TRUE(server->WaitForQueries(1, std::chrono::seconds(2)));
+}
+
 TEST_F(StatusQuery, NothingOnThePortGivesNullWellUnderASecond) {
     auto start = Clock::now();
     // Ten seconds are allowed, so an answer in under one shows that the query did not simply sit
     // out its timeout.
     EXPECT_EQ(Query("127.3.2.8", 10), kNoReplyText);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+}
+
+// A refused port is something to read as well, so it ends a caller's wait before its time.
+TEST_F(StatusQuery, NothingOnThePortEndsTheCallersWaitEarly) {
+    EXPECT_EQ(Query("127.3.2.14", 10, Patient()), kNoReplyText);
+    // Ten seconds allow 500 looks; 50 of them are one second.
+    EXPECT_LT(m_looks, 50);
 }
 
 TEST_F(StatusQuery, ReplyOfTheWholeBufferFitsOneMoreByteThrows) {
@@ -203,23 +244,13 @@
     SimOptions l = At("127.0.0.1");
     l.port = 7014;
     auto local = Serve(l);
-    int looks = 0;
-    // Looks in slices of 20 ms until something is readable or the time is used up: 2 seconds give
-    // at most 2000 / 20 = 100 looks. True means readable, false means the time ran out.
-    const ReplyWait patient = [&](int seconds, const std::function<bool(UINT)>& readable) {
-        for (int waited = 0; waited < seconds * 1000; waited += 20) {
-            ++looks;
-            if (readable(20)) return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(SendStatusQuery("localhost:7014", 2, m_status, patient).str(), BuildSimReply(l));
+    EXPECT_EQ(Query("localhost:7014", 2, Patient()), BuildSimReply(l));
     // Each of the two waits looks at least once before it can succeed, which makes two the lowest
     // possible count.
-    EXPECT_GE(looks, 2) << "the lookup and the reply were both waited for";
+    EXPECT_GE(m_looks, 2) << "the lookup and the reply were both waited for";
     // A lookup that fails through the wait is reported as without one, not taken for a wait given up.
     try {
-        SendStatusQuery("no-such-host.invalid:7014", 2, m_status, patient);
+        Query("no-such-host.invalid:7014", 2, Patient());
         ADD_FAILURE() << "the query went out";
     } catch (const CServerAddressException& e) {
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -227,6 +258,29 @@
     }
 }
 
+TEST_F(StatusQuery, AWaitGivenUpDuringTheLookupSendsNothing) {
+    SimOptions l = At("127.0.0.1");
+    l.port = 7015;
+    auto local = Serve(l);
+    EXPECT_EQ(Query("localhost:7015", 2, GivesUpAfter(0)), kNoReplyText);
+    // The server is given a moment, so that a query sent by mistake would be seen.
+    EXPECT_FALSE(local->WaitForQueries(1, std::chrono::milliseconds(200))) << "the query went out";
+}
+
+// A dotted address needs no lookup, so the wait given up here is the one for the reply.
+TEST_F(StatusQuery, AWaitGivenUpAfterTheQueryGivesNullAndLeavesNoSocket) {
+    SimOptions o = At("127.3.2.15");
+    o.silent = true;
+    auto server = Serve(o);
+    size_t before = OpenDescriptors();
+    auto start = Clock::now();
+    EXPECT_EQ(Query("127.3.2.15", 10, GivesUpAfter(3)), kNoReplyText);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "the timeout was sat out";
+    EXPECT_EQ(m_looks, 3);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(server->WaitForQueries(1, std::chrono::seconds(2)));
+}
+
 TEST_F(StatusQuery, AnsweredQueriesLeaveNoSocketBehind) {
     SimOptions o = At("127.3.2.11");
     auto server = Serve(o);
